The Basic writer tests leave several kinds of unusable input unchecked. Nothing covers a bad Y, Z or rotary axis number, a negative travel deceleration or work acceleration, a group number that has no preset, or controller replies that are not finite numbers. Nothing pins that a cut starts from the measured X and Y position either, or that a disconnected controller counts as position 0. A mistake in any of these could send a machine to the wrong place or at the wrong speed. Please cover these cases with exact expectations, and keep the existing checks as they are.

The tests for values that reach the writer unchecked cover only some of the fields. In the stated-speed test, emptySpeed is 0, emptyAccel is -1, moveDecel is NaN and xAxis is 77, and the program must still equal sound. Nothing there spoils emptyDecel, moveAccel or yAxis. A writer that put back the X axis and forgot the Y axis would pass, although its BASE line would name an axis the controller lacks.

That gap is easy to see with values. With xAxis at 77 and yAxis untouched, the expected line is BASE(0, 1), and the 1 is there simply because nobody changed it. Once yAxis is 77 as well, the same BASE(0, 1) can appear only if both numbers return to their defaults. The two rates work the same way: both default to 1000.0, so -1 in emptyDecel and moveAccel must still give the blocks that sound already contains. I set these fields in the same place, because the comparison that follows then covers them without a second expected program.

The preset axis numbers need the same treatment. The group test ends by finding BASE(0, 1, 7), which shows that a valid Z axis number of group 2 is used, but it says nothing about a number the controller lacks. The documented rule of writableSettings is that a refused value is replaced by its key's default, and that default is 3 for zAxis and 4 for rAxis. For Z, I write the program once with zAxis at 3 and once at 77 and require equal texts. For the rotary axis, I take the relative square program whose moves have just been checked line by line, set rAxis to 77 and require the same text again.

I considered searching the text for 77 instead of comparing programs. That would show that the bad number is gone, but not that the right one took its place. Comparing whole programs settles both, and it does not depend on my knowing exactly when the writer repeats a BASE line.

Group numbers are the next gap. presetIndex gives a number from 1 to 20 its own preset and sends any other number to preset 1, so that the table is never read outside its records. I give preset 1 a speed of 150 and preset 20 a speed of 90, and I set the speed of the vect to 0 so that the preset's speed shows in the program. Groups numbered 0, -1 and 21 must then state 150.0000, while group 20 must state 90.0000. The check on 20 matters because a bound that is off by one would move the last real preset to the first, and a test of 21 alone would miss that.

The heading test checks just the first ten characters of the fifth command in its last expectation, so any number after "MPOS(4) = " is accepted there. For a reply that is no finite number the value can be stated exactly. measuredPosition counts such a reply as 0, and the writer brings a start heading of 0 to a whole turn, so the command must be MPOS(4) = 6.2832. I try "nan", "inf", "busy" and an empty reply, and I clear the record of sent commands before each run so that index 4 stays the assignment. The existing prefix check stays.

The X and Y replies need a test of their own, because they affect the program text and not just the commands. A line from (5, 5) to (6, 5) suits this well. If the controller says the tool is already at (5, 5), no travel is needed and the program is the BASE line, the work block and one move. If the position counts as 0, a travel block and MOVEABS(5.0000, 5.0000) come first. The two outcomes differ by whole lines, so a wrong position cannot hide in rounding.

For the usable replies I choose "  5.0000" and "5 mm" rather than a bare "5". replyNumber skips leading blanks and takes the longest numeric prefix, so both read as 5, and the test covers that tolerance as well as the start position. The same four unusable replies then go to both axes, and each must give the program that starts from 0.

The disconnected case deserves its own check. FakeController answers queries from its replies even when online is false, so the replies of 5 are still there to be picked up. The program from the origin therefore appears only if the connection is asked about first. I keep those replies in place for this run, since an empty table would give the same text for the wrong reason.

I leave a NaN speed on a vect out. cutSpeed falls back to the preset when the vect's own speed is no speed, and NaN probably counts as that, but the interface does not say so outright. No production code has to change, and the return move is switched off in the new tests so that each expected program holds just the lines in question.

@@ -73,8 +73,11 @@
     settings.machine.emptySpeed = 0;
     settings.machine.emptyAccel = -1;
     settings.machine.moveDecel = std::numeric_limits<double>::quiet_NaN();
-    // An axis number of 77 falls back to the default, which is why the BASE line still reads 0, 1.
+    settings.machine.emptyDecel = -1;
+    settings.machine.moveAccel = -1;
+    // Axis numbers of 77 fall back to the defaults, which is why the BASE line still reads 0, 1.
     settings.machine.xAxis = 77;
+    settings.machine.yAxis = 77;
     EXPECT_EQ(basic(drawing.get(), settings), sound);
     slow->speed = -5;
     settings.presets[0].speed = 0;
@@ -82,6 +85,26 @@
     // A speed too small for four decimals is stated as the smallest they show.
     slow->speed = 0.00001;
     EXPECT_NE(basic(drawing.get(), settings).find("MOVE_PARA(SPEED, 0, 0.0001)"),
+              std::string::npos);
+}
+
+// Only the numbers 1 to 20 have a preset; a group with any other number is cut by preset 1.
+TEST(BasicWriter, GroupNumberWithoutAPresetUsesTheFirst) {
+    Vect* line = polyline({{0, 0}, {10, 0}});
+    line->speed = 0;  // so that the preset's speed is the one stated
+    ChainOwner<VectGroup> drawing(groupOf({line}));
+    ProcessSettings settings = noReturn();
+    settings.presets[0].speed = 150;
+    settings.presets[kPresetCount - 1].speed = 90;
+    for (int number : {0, -1, kPresetCount + 1}) {
+        drawing.get()->number = number;
+        EXPECT_NE(basic(drawing.get(), settings).find("MOVE_PARA(SPEED, 0, 150.0000)"),
+                  std::string::npos)
+            << number;
+    }
+    // The last number with a preset still uses its own.
+    drawing.get()->number = kPresetCount;
+    EXPECT_NE(basic(drawing.get(), settings).find("MOVE_PARA(SPEED, 0, 90.0000)"),
               std::string::npos);
 }
 
@@ -104,6 +127,12 @@
     const std::string changed = basic(drawing.get(), settings);
     EXPECT_EQ(changed.find("BASE(0, 1, 3)\r\n"), 0u);
     EXPECT_NE(changed.find("BASE(0, 1, 7)\r\n"), std::string::npos) << changed;
+
+    // A Z axis number past the last axis gives way to the default, 3.
+    settings.presets[1].zAxis = 3;
+    const std::string byDefault = basic(drawing.get(), settings);
+    settings.presets[1].zAxis = 77;
+    EXPECT_EQ(basic(drawing.get(), settings), byDefault);
 }
 
 // The fourth value is the heading of the next side in radians; at each corner a move with
@@ -128,6 +157,10 @@
                   "MOVE(0.0, 0.0, 1.5708)\r\nMOVE(0.0000, 10.0000, 0.0)\r\n"
                   "MOVE(0.0, 0.0, 1.5708)\r\nMOVE(-10.0000, 0.0000, 0.0)\r\n"
                   "MOVE(0.0, 0.0, 1.5708)\r\nMOVE(0.0000, -10.0000, 0.0)\r\n");
+    // A rotary axis number past the last axis gives way to the default, 4.
+    const std::string byDefault = basic(drawing.get(), settings);
+    settings.presets[0].rAxis = 77;
+    EXPECT_EQ(basic(drawing.get(), settings), byDefault);
 }
 
 // The circle starts at (25, 20). The travel first turns to 0.6747, which is atan2(20, 25), the
@@ -166,6 +199,35 @@
     basic(drawing.get(), settings, &controller);
     ASSERT_EQ(controller.sent.size(), 5u);
     EXPECT_EQ(controller.sent[4].substr(0, 10), "MPOS(4) = ");
+    // A reply that is no finite number counts as 0, which is brought to a whole turn.
+    for (const char* reply : {"nan", "inf", "busy", ""}) {
+        controller.replies = {{"?MPOS(4)", reply}};
+        controller.sent.clear();
+        basic(drawing.get(), settings, &controller);
+        ASSERT_EQ(controller.sent.size(), 5u) << reply;
+        EXPECT_EQ(controller.sent[4], "MPOS(4) = 6.2832") << reply;
+    }
+}
+
+// A tool already at (5, 5) needs no travel; a position that cannot be read counts as 0.
+TEST(BasicWriter, CutStartsFromTheMeasuredPosition) {
+    ChainOwner<VectGroup> drawing(groupOf({polyline({{5, 5}, {6, 5}})}));
+    const ProcessSettings settings = noReturn();
+    const std::string cut = std::string(kWorkBlock) + "MOVEABS(6.0000, 5.0000)\r\n";
+    const std::string fromOrigin =
+        std::string("BASE(0, 1)\r\n") + kTravelBlock + "MOVEABS(5.0000, 5.0000)\r\n" + cut;
+    FakeController controller;
+    // Blanks before the number and text after it do not matter.
+    controller.replies = {{"?MPOS(0)", "  5.0000"}, {"?MPOS(1)", "5 mm"}};
+    EXPECT_EQ(basic(drawing.get(), settings, &controller), "BASE(0, 1)\r\n" + cut);
+    // The same replies are not used without a connection.
+    controller.online = false;
+    EXPECT_EQ(basic(drawing.get(), settings, &controller), fromOrigin);
+    controller.online = true;
+    for (const char* reply : {"nan", "inf", "busy", ""}) {
+        controller.replies = {{"?MPOS(0)", reply}, {"?MPOS(1)", reply}};
+        EXPECT_EQ(basic(drawing.get(), settings, &controller), fromOrigin) << reply;
+    }
 }
 
 // The ring starts at (10, 10), where the line ends, so no travel comes between them. The helical
